Claiming the launcher's pipe name on Windows is one long function that creates the first instance, checks that it is the only one and keeps later starts off it. Every failure along the way puts its own message together, and two of them read the system's error code in the same expression that converts the pipe's name, so the reported reason is not certain to be the failing call's.

Make these stages separately readable, and make every reported system error the one the failing call left. Message wording, the order of the checks and the result of a successful claim must stay the same.

claim() does three jobs in one body. It creates the first instance of the pipe, asks how many instances exist, and then connects a client end of its own or disconnects the instance. Each job can fail, and each failure returns a string built on the spot. A reader who wants to know what the instance count is for has to carry the handles and the early returns of the other two jobs along.

The messages show the cost of that most clearly. The sentence "Another process holds the pipe" followed by the name stands twice, once for ERROR_ACCESS_DENIED or ERROR_PIPE_BUSY and once for an instance count other than 1. Three more messages follow the pattern of an action, the pipe's name, a colon and the system's message. All five call win::utf8FromWide(m_name) for themselves.

There is also a real weakness in two of them. The failures of GetNamedPipeHandleStateW and DisconnectNamedPipe call win::utf8FromWide(m_name) and GetLastError() as operands of one chain of string additions. C++ does not fix which of those operands is evaluated first. The conversion probably calls Windows itself, and building strings allocates memory, so either could in principle change the thread's last error before it is read. The CreateNamedPipeW failure does not have this problem, because it stores the code in error first.

Take a pipe named \\.\pipe\demo-S-1-5-21-1-2-3-1001 and suppose that reading its state fails with code 6, ERROR_INVALID_HANDLE. Under the present lines the text starts with "Cannot read the state of the pipe" and that name, and it ends with the system's message for whatever GetLastError() returns when its turn comes. That is probably 6 in practice, but the expression does not guarantee it. With the new lines, GetLastError() is an argument next to a plain literal, so 6 is a value before pipeFailure starts converting the name, and the message is always the one for 6.

The smallest remedy would be a local DWORD in each of the two branches, as the creation failure has. That cures the ordering, but it leaves the long body and the repeated sentences, and the next failure somebody adds could make the same mistake. I prefer a helper whose signature asks for the code as a value, because then the correct order is also the easiest one to write.

For passing failures out of the stages I see two ways. Each stage could return a string, empty on success, and hand its handle back through a parameter. Or it could return its handle and throw. sidText and the constructor already throw std::runtime_error with exactly this kind of text, so throwing suits the code. claim() is documented to answer with a string, so it has to catch std::runtime_error and return what() to keep that contract.

So claim() becomes a short sequence: createFirstInstance, then requireOnlyInstance, then occupyInstance, and finally the two moves into m_firstInstance and m_firstInstanceClient. The members are still assigned only once every stage has succeeded. If a later stage throws, the local server handle closes during unwinding, just as it closes on an early return today, so a failed claim leaves no half-claimed pipe in the object.

The instance count keeps its meaning. When GetNamedPipeHandleStateW reports 2 instances for the example pipe, the present code returns "Another process holds the pipe \\.\pipe\demo-S-1-5-21-1-2-3-1001". Afterwards requireOnlyInstance throws heldByAnother() with the same text, and claim() returns it. A count of 1 passes in both cases and leads on to the client end.

The client end needs care, because CreateFileW signals failure with INVALID_HANDLE_VALUE, while an empty Handle holds a null pointer. The existing release() turns the first into the second, and I leave it alone. occupyInstance therefore returns either a connected client or an empty handle after a successful DisconnectNamedPipe. An empty handle is a valid outcome there and must not be treated as a failure by claim().

Catching only std::runtime_error is deliberate. An allocation failure is a std::bad_alloc and still leaves claim() as it does now. One difference remains possible in theory: if systemMessage or utf8FromWide threw a std::runtime_error of its own, claim() would now return its text instead of letting it escape. utf8FromWide replaces a lone surrogate rather than rejecting it, so this probably never happens, but it is worth checking in the implementation of both.

The stages are internal, so they belong in the private part of the class. To keep a single private section, they go below servedByThisUser, which stays next to claim() with its body unchanged. It is a plain yes-or-no question that the single-instance code asks about a connected socket, and it has no message to build, so it gains nothing from the new helpers.

The SID and user failures, as well as the one for describing the pipe's access, use the same shape without a pipe name, so they go through systemFailure too. Their texts come out identical, since the helper supplies the colon and space that used to sit at the end of each literal. I also include the headers for std::string, std::string_view and std::move directly, because the new code names all three.

For tests, the existing cases already claim a free name and expect an empty string, and they also claim a name that is taken by one instance or by many. Those should pass unchanged. A useful addition would compare the full refusal text in both taken cases, since that pins down the one sentence that two stages now share. The failures of the state query and of the disconnect are hard to provoke from outside, so there I rely on the signature of pipeFailure rather than on a test.

@@ -8,7 +8,10 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kelvra::platform {
@@ -22,10 +25,16 @@
     void operator()(void *memory) const { LocalFree(memory); }
 };
 
+/// What could not be done, with the system's message for error. The code comes in as a value, so that it
+/// is read before the message is put together, which may itself call Windows.
+std::runtime_error systemFailure(std::string_view what, DWORD error) {
+    return std::runtime_error(std::string(what) + ": " + win::systemMessage(error));
+}
+
 std::wstring sidText(PSID sid) {
     wchar_t *text = nullptr;
     if (!ConvertSidToStringSidW(sid, &text))
-        throw std::runtime_error("Cannot write the user's SID: " + win::systemMessage(GetLastError()));
+        throw systemFailure("Cannot write the user's SID", GetLastError());
     const std::unique_ptr<wchar_t, LocalRelease> owned(text);
     return text;
 }
@@ -37,8 +46,7 @@
 public:
     explicit PipeName(const std::u16string &key) : m_user(processUser(GetCurrentProcess())) {
         if (m_user.empty())
-            throw std::runtime_error("Cannot tell the user this launcher runs as: " +
-                                     win::systemMessage(GetLastError()));
+            throw systemFailure("Cannot tell the user this launcher runs as", GetLastError());
         m_sidText = sidText(sidOf(m_user));
         m_name = L"\\\\.\\pipe\\" + win::toWide(key) + L"-" + m_sidText;
     }
@@ -50,48 +58,16 @@
     // whose own instances then take this user's later starts. So the first instance is made here, for this
     // user alone, and held for as long as the server listens; the server's instances join it.
     std::string claim() override {
-        // Only this user may open the pipe or add instances to it; Qt's instances get the same access.
-        const std::wstring access = L"D:P(A;;GA;;;" + m_sidText + L")";
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(access.c_str(), SDDL_REVISION_1,
-                                                                  &descriptor, nullptr))
-            return "Cannot describe the pipe's access: " + win::systemMessage(GetLastError());
-        const std::unique_ptr<void, LocalRelease> ownedDescriptor(descriptor);
-        SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-        // The same open and pipe modes and instance count as Qt's, which a later instance must share.
-        const HANDLE first = CreateNamedPipeW(
-            m_name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
-            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 0, 0, 0, &attributes);
-        if (first == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY)
-                return "Another process holds the pipe " + win::utf8FromWide(m_name);
-            return "Cannot create the pipe " + win::utf8FromWide(m_name) + ": " + win::systemMessage(error);
+        try {
+            Handle server = createFirstInstance();
+            requireOnlyInstance(server.get());
+            Handle client = occupyInstance(server.get());
+            m_firstInstance = std::move(server);
+            m_firstInstanceClient = std::move(client);
+            return {};
+        } catch (const std::runtime_error &failure) {
+            return failure.what();
         }
-        Handle server(first);
-        // Wine creates another instance of an existing pipe despite FILE_FLAG_FIRST_PIPE_INSTANCE; the
-        // count of instances tells there too whether the pipe was there before.
-        DWORD instances = 0;
-        if (!GetNamedPipeHandleStateW(first, nullptr, &instances, nullptr, nullptr, nullptr, 0))
-            return "Cannot read the state of the pipe " + win::utf8FromWide(m_name) + ": " +
-                   win::systemMessage(GetLastError());
-        if (instances != 1)
-            return "Another process holds the pipe " + win::utf8FromWide(m_name);
-        // A client may connect to an instance before its server waits for one, and no one answers on this
-        // instance: it is taken by a client end of this process's own, so that every later start reaches one
-        // of the server's instances. Should a later start have come first, it is sent away, and a
-        // disconnected instance takes no one.
-        Handle client(
-            CreateFileW(m_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        if (client.get() == INVALID_HANDLE_VALUE) {
-            client.release();
-            if (!DisconnectNamedPipe(first))
-                return "Cannot hold the pipe " + win::utf8FromWide(m_name) + ": " +
-                       win::systemMessage(GetLastError());
-        }
-        m_firstInstance = std::move(server);
-        m_firstInstanceClient = std::move(client);
-        return {};
     }
 
     bool servedByThisUser(std::intptr_t descriptor) const override {
@@ -106,6 +82,65 @@
     }
 
 private:
+    /// Makes the pipe's first instance; throws when the name is taken or the pipe cannot be made.
+    Handle createFirstInstance() const {
+        // Only this user may open the pipe or add instances to it; Qt's instances get the same access.
+        const std::wstring access = L"D:P(A;;GA;;;" + m_sidText + L")";
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(access.c_str(), SDDL_REVISION_1,
+                                                                  &descriptor, nullptr))
+            throw systemFailure("Cannot describe the pipe's access", GetLastError());
+        const std::unique_ptr<void, LocalRelease> ownedDescriptor(descriptor);
+        SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+        // The same open and pipe modes and instance count as Qt's, which a later instance must share.
+        const HANDLE first = CreateNamedPipeW(
+            m_name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 0, 0, 0, &attributes);
+        if (first == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY)
+                throw heldByAnother();
+            throw pipeFailure("Cannot create", error);
+        }
+        return Handle(first);
+    }
+
+    /// Throws when the pipe has other instances than first.
+    void requireOnlyInstance(HANDLE first) const {
+        // Wine creates another instance of an existing pipe despite FILE_FLAG_FIRST_PIPE_INSTANCE; the
+        // count of instances tells there too whether the pipe was there before.
+        DWORD instances = 0;
+        if (!GetNamedPipeHandleStateW(first, nullptr, &instances, nullptr, nullptr, nullptr, 0))
+            throw pipeFailure("Cannot read the state of", GetLastError());
+        if (instances != 1)
+            throw heldByAnother();
+    }
+
+    /// Keeps later starts off first: the client end that takes it, empty when first is disconnected instead.
+    Handle occupyInstance(HANDLE first) const {
+        // A client may connect to an instance before its server waits for one, and no one answers on this
+        // instance: it is taken by a client end of this process's own, so that every later start reaches one
+        // of the server's instances. Should a later start have come first, it is sent away, and a
+        // disconnected instance takes no one.
+        Handle client(
+            CreateFileW(m_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (client.get() == INVALID_HANDLE_VALUE) {
+            client.release();
+            if (!DisconnectNamedPipe(first))
+                throw pipeFailure("Cannot hold", GetLastError());
+        }
+        return client;
+    }
+
+    std::runtime_error heldByAnother() const {
+        return std::runtime_error("Another process holds the pipe " + win::utf8FromWide(m_name));
+    }
+
+    /// The failure of a system call on the pipe; what is the text that goes before "the pipe".
+    std::runtime_error pipeFailure(std::string_view what, DWORD error) const {
+        return systemFailure(std::string(what) + " the pipe " + win::utf8FromWide(m_name), error);
+    }
+
     std::vector<unsigned char> m_user;
     std::wstring m_sidText;
     std::wstring m_name;
